The particle reader promises that a bad value logs one line and keeps the default, yet several mistakes pass silently. A decimal comma such as "0,5" is read as 0, and hexadecimal text is accepted. A fractional maxParticles is cut down, a duration or endSize between -1 and 0 is accepted, and a key at the end of the dictionary without a value is ignored. Each of these should log one line with the file and key, and keep the default. A key followed directly by another key should be reported as having no value. Correct files must read as before.

The contract in the header is clear: unknown keys are ignored, while bad or out-of-range values log one line with the file and the key and keep the default. The present code meets it for plain mistakes, such as a word where a number belongs. It fails for mistakes that happen to resemble a valid value, and those are the hardest to find, because the emitter just looks wrong and the log is empty.

The most serious case is in toNumber. It calls strtod and accepts the result when end differs from text and the result is finite, so it only requires that some leading part of the text is a number. Whatever follows that part is dropped. strtod also understands hexadecimal, which has no place in a property list, so "0x10" is read as 16.

Take a duration written as 0,5 with a decimal comma. Today strtod stops at the comma and returns 0, which lies inside the bounds of -1 to 1e6, so duration becomes 0 and nothing is logged. Under the new check the comma is not among the permitted characters, so toNumber returns false. The line "not a number, default kept" appears, and duration stays at its default of -1.

I want toNumber to require that the whole text is one decimal number. A first test with strspn lets through only digits, signs, the point, the exponent letter and white space, which excludes hexadecimal and any stray letters or commas. strtod then does the real parsing, and after it only white space may remain. That second step is still needed, because "1 2" and "1e5e" consist entirely of permitted characters but are not single numbers.

I considered writing out the full number grammar by hand, but strtod already knows it, and two short checks around the call are easier to verify. std::from_chars would be stricter by nature, but its floating-point overloads arrived late in some standard libraries, and the engine also has a browser build, so I prefer not to depend on them. White space around the number stays legal, since strtod skips it at the front today and hand-indented files may well contain it at either end.

The second gap is a key without a value. find returns the next sibling of the key, and for the last key in the dictionary that is an empty node. The readers take an empty node to mean that the key is absent and return quietly. Absence and a forgotten value are different situations, and a single returned node cannot tell them apart.

So find should return a bool and hand the value back through a parameter. It returns false without a word when the key is absent, and false after logging "no value, default kept" when nothing follows the key. I also treat a following key element as a missing value. That case is already reported today, but as "not a number" or "not a string", which points at the wrong mistake. The wording changes there, while the default is kept as before and there is still one line.

The readers for numbers, colours and strings all begin with the same lookup, so all three have to move to the new form of find. Their remaining checks do not change. Colours also gain from the stricter toNumber, because each array element passes through it: a component written as 1,0 now makes the array invalid instead of counting as 1.

The third gap is maxParticles. It takes a detour through a float and is then cast to int, so 250.9 passes the range check and silently becomes 250. With a reader for whole numbers, 250.9 logs "not a whole number, default kept" and the count stays at its default of 100. A value written as 250.0 is still whole and still gives 250, so I test the value and not the element name. The range test comes first, so 0.5 is still reported as out of range, as it is now.

The last gap concerns duration and endSize, where -1 has a meaning of its own: emit for ever, and keep the start size. Both are read with -1 as an ordinary lower bound, so -0.5 is accepted. For duration, the next statement turns any negative value into -1, which makes half a second with a mistyped sign into an endless effect. For endSize, the -0.5 is stored as it stands, although the header documents only -1 as special.

A reader that accepts either one special value or a range from 0 upwards expresses this directly. With it, -0.5 logs "out of range, default kept" for both keys. The resulting duration is still -1, because that is its default, but now the log says why. endSize becomes -1 instead of -0.5. The statement that normalised a negative duration then has nothing left to do and can go, since the field can only hold -1 or a value of at least 0.

The three number readers share the lookup, the conversion and the "not a number" line, so I put these into one helper, readNumber, and leave only the range rules in each reader. This also ensures that a value gets at most one line, because every failing test returns immediately. Using strtod calls for cstdlib, which the file does not include directly, so I add it at the same time.

The return value of readParticleConfig is not affected, because all of this concerns single values inside a dictionary that has already been found. ParticleSystem::create returns null only when the file is missing or unreadable or that function returns false, so a file with one of these mistakes still produces an emitter. What can change is how that emitter looks, if a shipped file contains such a mistake. The particle files in the assets should therefore be loaded once and the log read.

Tests should pin down each case with the value kept and exactly one logged line: 0,5 and 0x10 for a number, 250.9 for maxParticles, -0.5 for duration and endSize, and a last key with nothing after it. Beside them belong the inputs that must stay quiet, namely a number with white space around it, 1e3, 250.0 for maxParticles, and -1 and 0 for both duration and endSize. An absent key must also log nothing, since that is the ordinary case for most fields.

@@ -2,6 +2,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+// Typed access to the dictionary. Every reader leaves its field as it is when the key is absent or
+// its value is bad; a bad value also logs one line.
 class PlistDict {
 public:
     PlistDict(pugi::xml_node dict, const std::string& file) : dict_(dict), file_(file) {}
 
-    // The value element of a key, or an empty node.
-    pugi::xml_node find(const char* key) const {
-        for (pugi::xml_node k = dict_.child("key"); k; k = k.next_sibling("key"))
-            if (std::strcmp(k.text().get(), key) == 0) return k.next_sibling();
-        return {};
+    // Finds the value element of a key. False when the key is absent, and also when no value follows
+    // it (the dictionary ends or the next key comes), which logs one line.
+    bool find(const char* key, pugi::xml_node& value) const {
+        for (pugi::xml_node k = dict_.child("key"); k; k = k.next_sibling("key")) {
+            if (std::strcmp(k.text().get(), key) != 0) continue;
+            value = k.next_sibling();
+            if (value && std::strcmp(value.name(), "key") != 0) return true;
+            error(key, "no value, default kept");
+            return false;
+        }
+        return false;
     }
 
     void error(const char* key, const char* what) const {
@@ -31,23 +40,54 @@
         std::string kind = v.name();
         if (kind != "real" && kind != "integer") return false;
         const char* text = v.text().get();
+        // The whole text has to be one decimal number, with white space allowed around it. strtod
+        // alone also takes hexadecimal, and it stops at the first character it cannot use, so "0,5"
+        // would read as 0.
+        if (text[std::strspn(text, "+-.0123456789eE \t\r\n")] != '\0') return false;
         char* end = nullptr;
         out = std::strtod(text, &end);
-        return end != text && std::isfinite(out);
+        if (end == text) return false;
+        end += std::strspn(end, " \t\r\n");
+        return *end == '\0' && std::isfinite(out);
     }
 
+    // The number of a key, whatever its range. False when the key is absent or its value is bad.
+    bool readNumber(const char* key, double& out) const {
+        pugi::xml_node v;
+        if (!find(key, v)) return false;
+        if (toNumber(v, out)) return true;
+        error(key, "not a number, default kept");
+        return false;
+    }
+
+    // A number without a fraction in lo..hi; "250.0" counts as whole.
+    void wholeNumber(const char* key, int& field, int lo, int hi) const {
+        double d;
+        if (!readNumber(key, d)) return;
+        if (d < lo || d > hi) return error(key, "out of range, default kept");
+        if (d != std::floor(d)) return error(key, "not a whole number, default kept");
+        field = int(d);
+    }
+
+    // A number in lo..hi, or exactly `special`, a value outside that range with its own meaning.
+    void numberOr(const char* key, float& field, double special, double lo, double hi) const {
+        double d;
+        if (!readNumber(key, d)) return;
+        if (d != special && (d < lo || d > hi)) return error(key, "out of range, default kept");
+        field = float(d);
+    }
+
+    // A number in lo..hi.
     void number(const char* key, float& field, double lo, double hi) const {
-        pugi::xml_node v = find(key);
-        if (!v) return;
         double d;
-        if (!toNumber(v, d)) return error(key, "not a number, default kept");
+        if (!readNumber(key, d)) return;
         if (d < lo || d > hi) return error(key, "out of range, default kept");
         field = float(d);
     }
 
     void color(const char* key, Color4F& field) const {
-        pugi::xml_node v = find(key);
-        if (!v) return;
+        pugi::xml_node v;
+        if (!find(key, v)) return;
         float c[4];
         int n = 0;
         if (std::strcmp(v.name(), "array") == 0) {
@@ -65,8 +105,8 @@
     }
 
     void string(const char* key, std::string& field) const {
-        pugi::xml_node v = find(key);
-        if (!v) return;
+        pugi::xml_node v;
+        if (!find(key, v)) return;
         if (std::strcmp(v.name(), "string") != 0) return error(key, "not a string, default kept");
         field = v.text().get();
     }
@@ -88,11 +128,8 @@
     }
     PlistDict d(dict, fileName);
     ParticleConfig c;
-    float maxParticles = float(c.maxParticles);
-    d.number("maxParticles", maxParticles, 1, ParticleConfig::kMaxParticlesLimit);
-    c.maxParticles = int(maxParticles);
-    d.number("duration", c.duration, -1, 1e6);
-    if (c.duration < 0) c.duration = -1;
+    d.wholeNumber("maxParticles", c.maxParticles, 1, ParticleConfig::kMaxParticlesLimit);
+    d.numberOr("duration", c.duration, -1, 0, 1e6);  // -1: for ever
     d.number("emissionRate", c.emissionRate, 0, 1e6);
     d.number("life", c.life, 0, 1e4);
     d.number("lifeVar", c.lifeVar, 0, 1e4);
@@ -108,7 +145,7 @@
     d.number("tangentialAccelVar", c.tangentialAccelVar, 0, 1e6);
     d.number("startSize", c.startSize, 0, 1e5);
     d.number("startSizeVar", c.startSizeVar, 0, 1e5);
-    d.number("endSize", c.endSize, -1, 1e5);
+    d.numberOr("endSize", c.endSize, -1, 0, 1e5);  // -1: keep the start size
     d.number("endSizeVar", c.endSizeVar, 0, 1e5);
     d.number("startSpin", c.startSpin, -1e6, 1e6);
     d.number("startSpinVar", c.startSpinVar, 0, 1e6);
